Reading a device from BlueZ is written out twice. The first read of a new device and the later re-read of its manufacturer data each have their own reply handler and their own D-Bus call, identical but for a few lines. Taking a value out of its variant and checking its type is also repeated wherever a property is read. A correction to one copy can easily miss the other. Please rework this so that both reads share one path and variant values are unpacked in one place. Requests, log texts, and when a device gets evaluated must stay as they are.

There are two reads of a device here. fetch_device sends Properties.GetAll for a device that is new to the monitor, and reread_data sends Properties.Get for ManufacturerData once the device's rule is in place. Each has its own reply callback, on_device_fetched and on_data_reread, and both carry a FetchCall that holds a monitor reference and the object path.

The two callbacks are nearly the same text. Both finish the call, enter guarded, return when the monitor is closed, look the device up by path, and return when it was removed meanwhile. Both then log a failure with g_debug unless it is G_IO_ERROR_CANCELLED, and finally unref the monitor and delete the call. That sequence holds all the lifetime rules of an asynchronous reply, so it is the last thing I want to keep in two copies.

The real differences are few. The GetAll reply clears found->fetching, and it does so before looking at whether the reply is an error. It then applies the whole property dictionary and always calls evaluate. The Get reply does not touch fetching, unpacks a single variant, ignores it when it is not a{qv}, and calls evaluate only when the record is left with evaluated false. The texts given to guarded and g_debug also differ, by "properties" against "data".

The second repetition is smaller but of the same sort. Three places take a child that is a variant, open it with g_variant_get_variant, and test the result with g_variant_is_of_type: the manufacturer data loop, the Get reply, and apply_device_properties. In the manufacturer data loop this costs the most clarity, because the bytes variant, the raw pointer, the length and a found flag all live outside the loop, and a value of the wrong type has to be cleared by hand before the loop goes on.

I start with the unpacking. A helper, unboxed_child, takes a parent, a child index and a type, and returns an owned value, or NULL when the type does not match. It works for a dictionary entry, where the variant is child 1, and for the Get reply, where it is child 0. It returns g_variant_ref of the opened value and lets g_autoptr release the local references, so ownership is plain. The note about reading child by child still holds, since the helper uses g_variant_get_child_value like the code it replaces.

With that, finding our company's bytes becomes a function of its own, company_data, which returns the first byte string stored under BEACON_COMPANY_ID, or NULL. apply_manufacturer_data then only decides what the record keeps. The bytes variant must stay alive while the raw pointer is compared and copied, because g_variant_get_fixed_array points into it. Holding it in a g_autoptr at function scope guarantees that.

Two inputs show that the result is the same. Take a dictionary whose entry for BEACON_COMPANY_ID holds 30 bytes. Today the loop sets found, length becomes 30, and MIN with kKeptDataBytes reduces it to 27. With company_data the same byte string comes back, its length is again read as 30 and again cut to 27. Now take the same key holding a string instead of bytes. Today the value is cleared, the loop continues, and found stays false, so has_data becomes false and data_length 0. In the new form unboxed_child returns NULL, the loop goes on to its end, and the NULL result takes the same branch.

For the replies I keep one callback and give FetchCall a field that says what was asked: everything, or the data alone. An alternative is a struct of function pointers per kind of read, with the method name, the reply type and an apply function. For two kinds that differ in a handful of places it would be more machinery than the duplication it removes, and the reader would have to follow pointers to learn when fetching is cleared. A two-valued enum keeps those differences readable in the callback itself.

Another tempting simplification is to use GetAll for both reads. That would change what is asked of BlueZ, and the re-read would then fetch properties it has no use for. It would also blur the evaluation rule. So the re-read remains a Get of ManufacturerData with reply type (v), and the first read remains a GetAll with reply type (a{sv}).

The evaluation rule deserves care, because it is the easiest thing to flatten by accident. Suppose a record already has the bytes 01 02 with evaluated true, and a Get reply brings the same two bytes. apply_manufacturer_data returns early, evaluated stays true, and evaluate is not called; the shared callback returns at that point too. If a GetAll reply brings the same bytes, today's handler calls evaluate regardless, and the shared one still does. A Get reply whose variant holds a string ends without evaluating in both forms.

Clearing fetching also keeps its position. It must follow the lookup, since a removed device has no record to mark, and it must precede the error check, since otherwise a failed GetAll would leave the record marked as being fetched. It must not happen for the data read, which never set the flag and may complete while a GetAll for the same device is still outstanding.

The sending side follows the same split. One function builds the parameters, makes the monitor's context thread-default with ContextScope, and passes the method, the reply type and a new FetchCall to g_dbus_connection_call. The scope has to be alive when the call is made, because that is what directs the reply to the monitor's context, so both belong in that one function. fetch_device still creates the record and sets fetching before it sends, and reread_data becomes a single statement. Both keep their signatures, which evaluate.cpp and subscriptions.cpp rely on.

In apply_device_properties the property name already decides which type is acceptable, so I pick the type from the address and rssi flags and unpack once. A mismatch moves on to the next entry, as it does today when none of the three branches is taken. wanted_left is still decremented before the type is checked, so an Address of the wrong type still counts as one of the three properties sought. Other properties are still skipped before their variant is opened, which matters for cost when a dictionary holds many entries nobody here wants. data_seen is still set only for a well-typed ManufacturerData.

Tests should pin down the points where the two reads differ. A failed GetAll should leave fetching false, while a failed Get should leave it untouched. A Get reply with unchanged bytes should not cause another evaluation, and one with changed bytes should. For the dictionaries, a wrongly typed Address next to a valid RSSI and ManufacturerData should still let the latter two through, and an entry for our company that is no byte string should count as no data. All of these describe present behaviour, so such tests should hold both before and after the rework.

@@ -11,34 +11,42 @@
 /* Values are read child by child: g_variant_get() with '&' formats would
  * first turn GDBus's tree-form value into serialised form, all of it. */
 
-/* Reads our company's bytes out of a ManufacturerData value, a{qv}. */
-void apply_manufacturer_data(Device &device, GVariant *value) {
-  bool found = false;
-  const guint8 *raw = NULL;
-  gsize length = 0;
-  g_autoptr(GVariant) bytes = NULL;
+/* What the variant at @index of @parent (a dictionary entry or a reply)
+ * holds, as a new reference; NULL when that is not of @type. */
+GVariant *unboxed_child(GVariant *parent, gsize index, const GVariantType *type) {
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(parent, index);
+  g_autoptr(GVariant) value = g_variant_get_variant(boxed);
+  return g_variant_is_of_type(value, type) ? g_variant_ref(value) : NULL;
+}
+
+/* Our company's bytes in a ManufacturerData value, a{qv}, as a new
+ * reference; NULL when it has none. */
+GVariant *company_data(GVariant *value) {
   const gsize n = g_variant_n_children(value);
-  for (gsize i = 0; i < n && !found; i++) {
+  for (gsize i = 0; i < n; i++) {
     g_autoptr(GVariant) entry = g_variant_get_child_value(value, i);
     g_autoptr(GVariant) company = g_variant_get_child_value(entry, 0);
     if (g_variant_get_uint16(company) != BEACON_COMPANY_ID)
       continue;
-    g_autoptr(GVariant) boxed = g_variant_get_child_value(entry, 1);
-    bytes = g_variant_get_variant(boxed);
-    if (!g_variant_is_of_type(bytes, G_VARIANT_TYPE_BYTESTRING)) {
-      g_clear_pointer(&bytes, g_variant_unref);
-      continue;
-    }
-    raw = static_cast<const guint8 *>(g_variant_get_fixed_array(bytes, &length, 1));
-    found = true;
-  }
-  if (!found) {
+    GVariant *bytes = unboxed_child(entry, 1, G_VARIANT_TYPE_BYTESTRING);
+    if (bytes != NULL)
+      return bytes;
+  }
+  return NULL;
+}
+
+/* Keeps our company's bytes of a ManufacturerData value, a{qv}. */
+void apply_manufacturer_data(Device &device, GVariant *value) {
+  g_autoptr(GVariant) bytes = company_data(value);
+  if (bytes == NULL) {
     if (device.has_data)
       device.evaluated = false;
     device.has_data = false;
     device.data_length = 0;
     return;
   }
+  gsize length = 0;
+  const guint8 *raw = static_cast<const guint8 *>(g_variant_get_fixed_array(bytes, &length, 1));
   length = MIN(length, kKeptDataBytes);
   // Unchanged bytes (BlueZ repeats the property with the RSSI) need no
   // second evaluation.
@@ -51,62 +59,66 @@
   device.evaluated = false;
 }
 
+/* What a call asks BlueZ about a device. */
+enum class DeviceRead {
+  Everything, /* GetAll, for a device new to the monitor */
+  Data,       /* Get of ManufacturerData, once the device's rule is in place */
+};
+
 struct FetchCall {
   AdvwatchMonitor *monitor;
   std::string path;
+  DeviceRead what;
 };
 
-void on_device_fetched(GObject *source, GAsyncResult *result, gpointer data) {
+/* The reply to either read. */
+void on_device_read(GObject *source, GAsyncResult *result, gpointer data) {
   auto *call = static_cast<FetchCall *>(data);
   AdvwatchMonitor *monitor = call->monitor;
   g_autoptr(GError) error = NULL;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  guarded("reading a device's properties", [&] {
+  const bool everything = call->what == DeviceRead::Everything;
+  guarded(everything ? "reading a device's properties" : "reading a device's data", [&] {
     if (monitor->closed)
       return;
     Device *found = find_device(monitor, call->path.c_str());
     if (found == NULL)
       return;  // removed meanwhile
-    found->fetching = false;
+    if (everything)
+      found->fetching = false;
     if (reply == NULL) {
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        g_debug("advwatch: cannot read the properties of %s: %s", call->path.c_str(), error->message);
+        g_debug("advwatch: cannot read the %s of %s: %s", everything ? "properties" : "data", call->path.c_str(),
+                error->message);
       return;
     }
-    g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
-    apply_device_properties(*found, properties);
+    if (everything) {
+      g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
+      apply_device_properties(*found, properties);
+    } else {
+      g_autoptr(GVariant) value = unboxed_child(reply, 0, G_VARIANT_TYPE("a{qv}"));
+      if (value == NULL)
+        return;
+      apply_manufacturer_data(*found, value);
+      if (found->evaluated)
+        return;  // the same data as before
+    }
     evaluate(monitor, call->path.c_str());
   });
   monitor_unref(monitor);
   delete call;
 }
 
-void on_data_reread(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *call = static_cast<FetchCall *>(data);
-  AdvwatchMonitor *monitor = call->monitor;
-  g_autoptr(GError) error = NULL;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  guarded("reading a device's data", [&] {
-    if (monitor->closed)
-      return;
-    Device *found = find_device(monitor, call->path.c_str());
-    if (found == NULL)
-      return;  // removed meanwhile
-    if (reply == NULL) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        g_debug("advwatch: cannot read the data of %s: %s", call->path.c_str(), error->message);
-      return;
-    }
-    g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
-    g_autoptr(GVariant) value = g_variant_get_variant(boxed);
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a{qv}")))
-      return;
-    apply_manufacturer_data(*found, value);
-    if (!found->evaluated)
-      evaluate(monitor, call->path.c_str());
-  });
-  monitor_unref(monitor);
-  delete call;
+/* Sends the call for @what; on_device_read() takes the reply. */
+void start_read(AdvwatchMonitor *monitor, const std::string &path, DeviceRead what) {
+  const bool everything = what == DeviceRead::Everything;
+  GVariant *parameters = everything ? g_variant_new("(s)", kDeviceInterface)
+                                    : g_variant_new("(ss)", kDeviceInterface, "ManufacturerData");
+  ContextScope scope(monitor->context);
+  g_dbus_connection_call(monitor->connection, kBluezName, path.c_str(), kPropertiesInterface,
+                         everything ? "GetAll" : "Get", parameters,
+                         everything ? G_VARIANT_TYPE("(a{sv})") : G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         monitor->cancellable, on_device_read, new FetchCall{monitor_ref(monitor), path, what});
 }
 }  // namespace
 
@@ -181,9 +193,13 @@
     if (!address && !rssi && !data)
       continue;
     wanted_left--;
-    g_autoptr(GVariant) boxed = g_variant_get_child_value(entry, 1);
-    g_autoptr(GVariant) value = g_variant_get_variant(boxed);
-    if (address && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    const GVariantType *type = address ? G_VARIANT_TYPE_STRING
+                               : rssi  ? G_VARIANT_TYPE_INT16
+                                       : G_VARIANT_TYPE("a{qv}");
+    g_autoptr(GVariant) value = unboxed_child(entry, 1, type);
+    if (value == NULL)
+      continue;
+    if (address) {
       const gchar *text = g_variant_get_string(value, NULL);
       // BlueZ's addresses are "XX:XX:XX:XX:XX:XX"; anything else is no
       // sender the repeat suppression could tell apart.
@@ -192,9 +208,9 @@
         memcpy(device.address, text, sizeof device.address);
         device.evaluated = false;
       }
-    } else if (rssi && g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
+    } else if (rssi) {
       device.rssi = g_variant_get_int16(value);
-    } else if (data && g_variant_is_of_type(value, G_VARIANT_TYPE("a{qv}"))) {
+    } else {
       data_seen = true;
       apply_manufacturer_data(device, value);
     }
@@ -205,11 +221,7 @@
 /* Reads @path's data again once its new rule is in place: what BlueZ
  * changed between the data we have and the rule was not sent to us. */
 void reread_data(AdvwatchMonitor *monitor, const std::string &path) {
-  ContextScope scope(monitor->context);
-  g_dbus_connection_call(monitor->connection, kBluezName, path.c_str(), kPropertiesInterface, "Get",
-                         g_variant_new("(ss)", kDeviceInterface, "ManufacturerData"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, monitor->cancellable, on_data_reread,
-                         new FetchCall{monitor_ref(monitor), path});
+  start_read(monitor, path, DeviceRead::Data);
 }
 
 /* The device is new to us: ask BlueZ for its address and data, once its
@@ -219,11 +231,7 @@
   if (device == NULL)
     return;
   device->fetching = true;
-  ContextScope scope(monitor->context);
-  g_dbus_connection_call(monitor->connection, kBluezName, path.c_str(), kPropertiesInterface, "GetAll",
-                         g_variant_new("(s)", kDeviceInterface), G_VARIANT_TYPE("(a{sv})"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, monitor->cancellable, on_device_fetched,
-                         new FetchCall{monitor_ref(monitor), path});
+  start_read(monitor, path, DeviceRead::Everything);
 }
 
 }  // namespace advwatch
